Models with a very detailed mesh load incompletely today: a mesh with more than 65535 vertices is dropped with a warning, because indices are 16 bits wide. If it is the model's only mesh, the model cannot be drawn at all.

Such a mesh should load with its triangles intact and in their order. It may arrive as several entries in the model's mesh list, with the same name, node, texture file and colours, each within the 16-bit range. An informational log line should replace the warning. Meshes of up to 65535 vertices must come out exactly as they do now.

The limit sits at the top of `readMesh`. When `mNumVertices` is above 65535, the function logs a warning that ends in "left out" and returns false, and the walk over the nodes then pushes nothing into `data.meshes`. The reason is sound as far as it goes: `MeshData::indices` is a vector of `uint16_t`, and the index loop narrows every index to that type. The consequence is harsh, though, because a detailed model loses its most important part and keeps the rest.

The check also looks at the wrong quantity. It compares the size of the mesh's vertex array, not the number of vertices that any group of triangles needs. A 16-bit index only has to address the vertices stored beside it in the same `MeshData`. A list of triangles can therefore always be cut into runs that each need at most 65535 vertices, since one triangle needs only three.

The first alternative is to widen the indices to 32 bits. That means changing the type in `MeshData`, which is declared in ModelData.h, and then whatever uploads and draws those indices, which probably assumes 16 bits. `ModelData::meshes` is already a vector, and a mesh referred to by two nodes already yields two entries with the same name. Several entries from one source mesh therefore fit the existing structure without a new field.

The second alternative is to let the import library split large meshes through another post-processing step. I prefer to do it here, because such a step would act on the whole scene before `readMesh` sees it, and I would have to check how it orders vertices and names the pieces. Doing it in the loader lets me send small meshes down exactly the path they take today.

That last point decides the structure. A mesh with at most 65535 vertices is stored whole: each vertex keeps its position in the array, including vertices that no triangle uses, and the indices are copied as they are. Renumbering these meshes as well would be more uniform, but it would change the vertex order and possibly the bounding box for models that load correctly now. I see no gain that justifies that.

For a larger mesh I go through the faces in order and fill one part at a time. A table with one `uint16_t` per source vertex says which slot the vertex has in the open part, and 65535 means that it has none. The marker cannot collide with a real slot, because a part holds at most 65535 vertices and its highest slot is therefore 65534. A vertex is copied the first time a triangle of the part uses it, and later triangles in the same part reuse its slot.

Before a triangle is added, I count how many of its corners have no slot yet. If the part would go past 65535 vertices, it is closed and the triangle starts the next one, so no triangle is ever divided between two parts. A triangle that names the same new vertex twice counts it twice, which can only close a part slightly early. Vertices on the border between two parts are stored in both, and that is the whole cost of the cut.

Closing a part has to reset the slot table. Clearing the full table each time would cost the size of the source mesh per part, so I keep the list of source vertices that the part has taken and reset only those. The size of the same list gives the next free slot, so no separate counter is needed. A part without triangles is not pushed, which also covers a large mesh whose faces are all points or lines.

Take a mesh of 23334 separate triangles, which has 70002 vertices. Today the count exceeds 65535, so the warning is logged and nothing is stored. With the split, the first part takes 21845 triangles, which use exactly 65535 vertices and reach index 65534. The next triangle would make it 65538, so it opens a second part, which ends up with 1489 triangles and 4467 vertices, with indices that start again at 0.

A second example shows the difference between array size and need. Suppose a mesh has 70000 vertices but a single triangle with the indices 0, 1 and 69999. Today it is left out because of the array size alone. With the split it becomes one entry with three vertices and the indices 0, 1 and 2, and its box encloses just those three positions.

Both paths must produce the same vertex data, so the code that builds one row of `kMeshVertexFloats` floats becomes a function of its own. It keeps the neutral values for missing attributes, the multiplication by the base colour, the flipped texture row and the growth of the box. The material lookup is separated in the same way, so that it runs once per mesh and each part starts from the same name, node and texture file. In the split path, a face whose index does not belong to the vertex array is skipped, because the index is used to address the slot table.

Callers see one visible difference: a model can contain more mesh entries than the file has meshes. `Sprite3D` and `Animation3D` both go through `loadModelData`; the first probably walks the list of meshes, and the second is probably interested in the animations. Code that looks up a mesh by name and expects a single hit still has to be checked, although the case of two nodes already produces repeated names. The comment on `loadModelData` in ModelData.h lists a mesh too large for 16-bit indices as a reason for failure, and that wording will need a follow-up there.

The warning no longer fits, because nothing is lost. I replace it with an informational line that gives the mesh's name, its vertex count and the number of parts, which helps anyone who wonders why the model has more entries than expected. Since every part carries the full colour, texture and node, nothing downstream should need to know that the parts belong together. Appending them one after another also keeps the triangles in file order across the parts.

A test should pin the boundary first: a mesh of exactly 65535 vertices gives one entry with its indices untouched. The mesh of 70002 vertices should give two entries with 21845 and 1489 triangles, equal names and nodes, and no index at or above the entry's own vertex count. Looking up the positions through the indices of both entries in turn should reproduce the source triangles in order. The single triangle that uses vertex 69999 is worth a case as well, because it checks the renumbering and the box.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* kTag = "Model3D";
+
+// The most vertices one MeshData may hold. Its highest 16-bit index is then 65534, which leaves
+// 65535 free to mark a vertex that has no slot.
+constexpr unsigned kMaxMeshVertices = 65535;
+constexpr uint16_t kNoSlot = 65535;
 
 // The text after the last dot in lower case, so "Ship.GLB" gives "glb". Slashes are not looked at:
 // "a.b/ship" gives "b/ship", which matches no accepted format. The lambda takes unsigned char
@@ -47,22 +52,9 @@
     return static_cast<float>(ticks / (ticksPerSecond > 0.0 ? ticksPerSecond : 1000.0));
 }
 
-// Fills `out` from one mesh and expects it freshly constructed, since vertices, indices and box
-// are only added to. Positions stay in the mesh's own space; the node index is recorded for
-// placing them later. On false `out` may be partly filled and the caller drops it.
-bool readMesh(const aiMesh* mesh, const aiScene* scene, const std::string& folder, int node, MeshData* out) {
-    // The primitive types are a bit mask, so a mesh that mixes lines and triangles passes here and
-    // loses its other faces in the index loop.
-    if (!(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || mesh->mNumVertices == 0) return false;
-    // With 65535 vertices the highest index is 65534, so the narrowing to uint16_t in the index
-    // loop cannot wrap.
-    if (mesh->mNumVertices > 65535) {
-        ENGINE_LOGW(kTag, "mesh %s has %u vertices, more than 16-bit indices reach; left out", mesh->mName.C_Str(),
-                    mesh->mNumVertices);
-        return false;
-    }
-    out->name = mesh->mName.C_Str();
-    out->node = node;
+// Sets the texture file of `out` from the mesh's material and returns the material's colour, which
+// addVertex multiplies into every vertex.
+aiColor4D readMaterial(const aiMesh* mesh, const aiScene* scene, const std::string& folder, MeshData* out) {
     aiColor4D base(1, 1, 1, 1);
     const aiMaterial* material =
         mesh->mMaterialIndex < scene->mNumMaterials ? scene->mMaterials[mesh->mMaterialIndex] : nullptr;
@@ -77,23 +69,33 @@
             path.C_Str()[0] != '*')
             out->textureFile = folder + path.C_Str();
     }
+    return base;
+}
+
+// Appends vertex `i` of the mesh to `out` and grows the box around it. Positions stay in the
+// mesh's own space.
+void addVertex(const aiMesh* mesh, unsigned i, const aiColor4D& base, MeshData* out) {
+    const aiVector3D& p = mesh->mVertices[i];
+    // Missing attributes get neutral values (normal towards +z, texture coordinate zero,
+    // white), because every vertex must fill all kMeshVertexFloats floats.
+    const aiVector3D n = mesh->mNormals ? mesh->mNormals[i] : aiVector3D(0, 0, 1);
+    const aiVector3D uv = mesh->mTextureCoords[0] ? mesh->mTextureCoords[0][i] : aiVector3D(0, 0, 0);
+    aiColor4D c = mesh->mColors[0] ? mesh->mColors[0][i] : aiColor4D(1, 1, 1, 1);
+    // The material colour is baked into the vertices, so drawing needs no material of its own:
+    // a vertex red of 0.5 under a base red of 0.8 is stored as 0.4.
+    c = aiColor4D(c.r * base.r, c.g * base.g, c.b * base.b, c.a * base.a);
+    // The importer flips texture rows to a lower-left origin; the engine's textures have
+    // their first row at the top, as glTF does.
+    const float row[kMeshVertexFloats] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, 1.0f - uv.y, c.r, c.g, c.b, c.a};
+    out->vertices.insert(out->vertices.end(), row, row + kMeshVertexFloats);
+    out->box.add(Vec3(p.x, p.y, p.z));
+}
+
+// Stores a mesh of at most kMaxMeshVertices vertices as it stands: all vertices in their order and
+// the indices unchanged, so the narrowing to uint16_t cannot wrap. False when it has no triangle.
+bool storeWhole(const aiMesh* mesh, const aiColor4D& base, MeshData* out) {
     out->vertices.reserve(static_cast<size_t>(mesh->mNumVertices) * kMeshVertexFloats);
-    for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
-        const aiVector3D& p = mesh->mVertices[i];
-        // Missing attributes get neutral values (normal towards +z, texture coordinate zero,
-        // white), because every vertex must fill all kMeshVertexFloats floats.
-        const aiVector3D n = mesh->mNormals ? mesh->mNormals[i] : aiVector3D(0, 0, 1);
-        const aiVector3D uv = mesh->mTextureCoords[0] ? mesh->mTextureCoords[0][i] : aiVector3D(0, 0, 0);
-        aiColor4D c = mesh->mColors[0] ? mesh->mColors[0][i] : aiColor4D(1, 1, 1, 1);
-        // The material colour is baked into the vertices, so drawing needs no material of its own:
-        // a vertex red of 0.5 under a base red of 0.8 is stored as 0.4.
-        c = aiColor4D(c.r * base.r, c.g * base.g, c.b * base.b, c.a * base.a);
-        // The importer flips texture rows to a lower-left origin; the engine's textures have
-        // their first row at the top, as glTF does.
-        const float row[kMeshVertexFloats] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, 1.0f - uv.y, c.r, c.g, c.b, c.a};
-        out->vertices.insert(out->vertices.end(), row, row + kMeshVertexFloats);
-        out->box.add(Vec3(p.x, p.y, p.z));
-    }
+    for (unsigned i = 0; i < mesh->mNumVertices; ++i) addVertex(mesh, i, base, out);
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
         // Triangulation leaves points and lines as faces of one or two indices. Skipping them
@@ -102,6 +104,102 @@
         for (int k = 0; k < 3; ++k) out->indices.push_back(static_cast<uint16_t>(face.mIndices[k]));
     }
     return !out->indices.empty();
+}
+
+// Cuts a mesh with more than kMaxMeshVertices vertices into parts that 16-bit indices can reach.
+// Triangles keep their order and stay whole; a vertex used on both sides of a cut is stored in
+// both parts, and a vertex that no triangle uses is not stored.
+class MeshSplitter {
+public:
+    // `head` holds what all parts share (name, node, texture file) and has no vertices yet. It
+    // must outlive the splitter.
+    MeshSplitter(const aiMesh* mesh, const aiColor4D& base, const MeshData& head, std::vector<MeshData>* out)
+        : _mesh(mesh), _base(base), _head(head), _out(out), _slots(mesh->mNumVertices, kNoSlot), _part(head) {}
+
+    // Appends the parts to the output list and returns how many there are.
+    size_t run() {
+        for (unsigned f = 0; f < _mesh->mNumFaces; ++f) {
+            const aiFace& face = _mesh->mFaces[f];
+            if (!isTriangle(face)) continue;
+            if (_taken.size() + newCorners(face) > kMaxMeshVertices) closePart();
+            for (int k = 0; k < 3; ++k) _part.indices.push_back(slotOf(face.mIndices[k]));
+        }
+        closePart();
+        return _parts;
+    }
+
+private:
+    // Points and lines are skipped as in storeWhole. The indices address _slots, so they have to
+    // belong to the mesh.
+    bool isTriangle(const aiFace& face) const {
+        if (face.mNumIndices != 3) return false;
+        for (int k = 0; k < 3; ++k) {
+            if (face.mIndices[k] >= _mesh->mNumVertices) return false;
+        }
+        return true;
+    }
+
+    // How many vertices the triangle may add to the open part. A new vertex named twice counts
+    // twice, which at worst closes the part a little early.
+    size_t newCorners(const aiFace& face) const {
+        size_t count = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (_slots[face.mIndices[k]] == kNoSlot) ++count;
+        }
+        return count;
+    }
+
+    // The index of a mesh vertex within the open part; its first use copies it there.
+    uint16_t slotOf(unsigned vertex) {
+        uint16_t& slot = _slots[vertex];
+        if (slot == kNoSlot) {
+            slot = static_cast<uint16_t>(_taken.size());
+            _taken.push_back(vertex);
+            addVertex(_mesh, vertex, _base, &_part);
+        }
+        return slot;
+    }
+
+    // Hands the open part over and starts an empty one. Only the slots in use are reset, so the
+    // cost follows the part and not the whole mesh.
+    void closePart() {
+        if (_part.indices.empty()) return;
+        for (unsigned vertex : _taken) _slots[vertex] = kNoSlot;
+        _taken.clear();
+        _out->push_back(std::move(_part));
+        _part = _head;
+        ++_parts;
+    }
+
+    const aiMesh* _mesh;
+    const aiColor4D _base;
+    const MeshData& _head;
+    std::vector<MeshData>* _out;
+    std::vector<uint16_t> _slots;  // per mesh vertex: its index in the open part, or kNoSlot
+    MeshData _part;                // the open part
+    std::vector<unsigned> _taken;  // the mesh vertices in the open part, by slot
+    size_t _parts = 0;
+};
+
+// Appends one mesh to `out`: a single entry when 16-bit indices reach all its vertices, otherwise
+// as many as it takes, and none when it has no triangles. The node index is recorded in each
+// entry for placing it later.
+void readMesh(const aiMesh* mesh, const aiScene* scene, const std::string& folder, int node,
+              std::vector<MeshData>* out) {
+    // The primitive types are a bit mask, so a mesh that mixes lines and triangles passes here and
+    // loses its other faces when the indices are read.
+    if (!(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || mesh->mNumVertices == 0) return;
+    MeshData head;
+    head.name = mesh->mName.C_Str();
+    head.node = node;
+    const aiColor4D base = readMaterial(mesh, scene, folder, &head);
+    if (mesh->mNumVertices <= kMaxMeshVertices) {
+        if (storeWhole(mesh, base, &head)) out->push_back(std::move(head));
+        return;
+    }
+    const size_t parts = MeshSplitter(mesh, base, head, out).run();
+    ENGINE_LOGI(kTag, "mesh %s has %u vertices, more than 16-bit indices reach; kept in %zu part(s)",
+                mesh->mName.C_Str(), mesh->mNumVertices, parts);
 }
 
 // Key times are sampled by binary search and the duration is what an action plays over: both
@@ -181,13 +279,12 @@
         // its child's; the root gets 0 and the parent -1.
         const int index = static_cast<int>(data.nodes.size());
         data.nodes.push_back(n);
-        // A mesh that two nodes refer to is read twice, giving two entries with the same name and
-        // different nodes.
+        // A mesh that two nodes refer to is read twice, giving entries with the same name and
+        // different nodes. The parts of a split mesh share both name and node.
         for (unsigned i = 0; i < node->mNumMeshes; ++i) {
             const unsigned m = node->mMeshes[i];
             if (m >= scene->mNumMeshes) continue;
-            MeshData mesh;
-            if (readMesh(scene->mMeshes[m], scene, folder, index, &mesh)) data.meshes.push_back(std::move(mesh));
+            readMesh(scene->mMeshes[m], scene, folder, index, &data.meshes);
         }
         for (unsigned i = 0; i < node->mNumChildren; ++i) walk(node->mChildren[i], index);
     };
@@ -235,6 +332,8 @@
 
 // The cheap refusals come first: extension, then existence, then structure. The bytes are read
 // here only for the structure check; the importer opens the file again by its path.
+// A mesh with more vertices than 16-bit indices reach may arrive as several entries of
+// `out->meshes`, so there can be more entries than the file has meshes.
 bool loadModelData(const std::string& file, ModelData* out) {
     if (!out) return false;
     const std::string ext = lowerExtension(file);
